A saved preview of a folder change stays in app data when the change is not applied. It can no longer be used after 900 seconds, and saving later previews leaves the old file where it is, so the plans folder keeps growing. When a new preview is saved, please clear out plan files last written more than a day earlier. Trying such a removed plan may then report a missing file instead of an expired preview; within the day the answer stays the same. Other items in that folder must be left alone, and a failed cleanup must not fail the preview.

Saving a plan today is a single step: `write_saved_folder_change_plan` gets the path from the plan id, then returns whatever `write_folder_change_file` returns. It does not look at the plans that are already in the folder. A successful apply removes its own plan, but a preview that the user abandons has no such moment. Each preview has its own id and therefore its own `.json` file, so abandoned files accumulate. A plan can also be large, because it probably records every file of the move with its hash.

Saving is the natural time to clean up, because that is when the folder grows. The alternative is to delete a plan when loading finds it expired, but that only reaches plans somebody tries again, and the abandoned ones are exactly those nobody asks for. It would also turn a load into an operation that deletes. The cost of my choice is that leftovers stay until the next preview is saved, which is acceptable since the folder does not grow in between.

The limit needs some care. If I removed files as soon as `kPlanValiditySeconds` has passed, a user who returns to an old preview after making a newer one would get the system's missing-file text instead of the sentence about expiry. I therefore keep plan files for a day, in `kPlanRetentionSeconds`, which is far beyond the 900 seconds of validity. After that day a removed plan does report a missing file. That is a visible difference, but only for a preview that could not have been applied anyway.

For the age I use the file's modification time and not the `created_at` inside the plan. Reading `created_at` would mean reading and parsing every old file on each preview, and a damaged file would never qualify for removal. The modification time needs one status call. `modified_ns` is in nanoseconds and the clock is in seconds, so I divide before subtracting. The subtraction is signed, so a file dated ahead of the clock gets a negative age and stays.

As an example, take a plan file last written at second 1000000. Today, saving another plan at second 1086401 writes the new file and leaves the old one in place. With the cleanup, the age is 86401 seconds, which is greater than 86400, so the old file is removed. If the second save happens at 1086400, the age is exactly 86400, the comparison is false and the file stays until a later save.

The cleanup must not touch anything that is not a plan. `is_plan_file_name` requires the `.json` ending and passes the rest of the name to `is_plan_id`, so `notes.json` is skipped because `notes` is not 32 hex digits. Temporary files with a different form of name are skipped too. `symlink_status` does not follow a link at the end of the path, so a link or a folder that happens to have a plan's name is not regular and stays. The extension is now needed for both building and recognising a name, so `saved_folder_change_plan_path` takes it from the same constant and produces the same path as before.

The order and the error handling matter as much as the rule. The cleanup runs only after the new plan is written, so a failed write returns its error and deletes nothing. Once the plan is on disk the preview is good, so a clock that fails, a folder that cannot be listed or a file that cannot be removed is ignored, and the next save tries again. The file just written is skipped by name, so even a file system whose clock is days behind cannot make the cleanup delete it.

A test should write one plan, set its modification time back by two days, write a second plan, and check that the first file is gone while the second one loads. A companion case should set the time back by only an hour and check that the file remains and that loading it with a `now` past its validity still gives the expiry sentence. An equally old `notes.json` in the folder should survive, and a fault injected into the removal should leave the save successful.

@@ -3,7 +3,8 @@
  * while it is fresh. Every path to such a file comes from saved_folder_change_plan_path, which
  * checks the id first. Loading limits the size, parses, then compares the id and the age. The
  * digest is taken over the same serialisation that is written to disk, which ties a plan read
- * later to the one reviewed.
+ * later to the one reviewed. Saving a plan also clears out plan files written more than a day
+ * before, which previews that were not applied leave behind.
  */
 #include "folder_change/saved_plans.hpp"
 
@@ -28,11 +29,41 @@
     return true;
 }
 
+constexpr std::string_view kPlanFileExtension = ".json";
+
+// How long a plan file stays on disk. Far longer than kPlanValiditySeconds, so that a preview left
+// open for some hours is still reported as expired and not as a missing file.
+constexpr std::int64_t kPlanRetentionSeconds = 24 * 60 * 60;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+bool is_plan_file_name(std::string_view name) {
+    if (!name.ends_with(kPlanFileExtension)) return false;
+    return is_plan_id(name.substr(0, name.size() - kPlanFileExtension.size()));
+}
+
+// Goes by the modification time, which spares reading and parsing every old plan. Failures are
+// passed over: the next saved plan tries again.
+void remove_old_plan_files(const fs::Path& folder, std::string_view kept_name) {
+    auto now = folder_change_clock();
+    if (!now) return;
+    auto entries = fs::list_dir(folder);
+    if (!entries) return;
+    for (const auto& entry : *entries) {
+        if (entry.name == kept_name || !is_plan_file_name(entry.name)) continue;
+        auto path = fs::entry_path(folder, entry.name);
+        auto info = fs::symlink_status(path);
+        if (!info || !info->is_regular()) continue;
+        // Signed, so a file dated ahead of the clock has a negative age and stays.
+        std::int64_t age = static_cast<std::int64_t>(*now) - info->modified_ns / kNanosecondsPerSecond;
+        if (age > kPlanRetentionSeconds) (void)fs::remove_file(path);
+    }
+}
+
 }  // namespace
 
 Result<fs::Path> saved_folder_change_plan_path(const fs::Path& app_data, std::string_view plan_id) {
     if (!is_plan_id(plan_id)) return fail("The folder-change preview is invalid. Preview the change again.");
-    return fs::entry_path(app_data / kPlansFolderName, std::string(plan_id) + ".json");
+    return fs::entry_path(app_data / kPlansFolderName, std::string(plan_id).append(kPlanFileExtension));
 }
 
 Result<std::uint64_t> folder_change_clock() {
@@ -84,7 +115,11 @@
 Status write_saved_folder_change_plan(const fs::Path& app_data, const SavedPlan& plan) {
     auto path = saved_folder_change_plan_path(app_data, plan.summary.plan_id);
     if (!path) return fail(path.error());
-    return write_folder_change_file(*path, serialize_saved_plan_pretty(plan), "plan-temporary-written");
+    auto written = write_folder_change_file(*path, serialize_saved_plan_pretty(plan), "plan-temporary-written");
+    if (!written) return written;
+    // Only after the new plan is safely in place, and without a say in the result.
+    remove_old_plan_files(path->parent_path(), fs::entry_name(*path));
+    return written;
 }
 
 }  // namespace kb::folder_change
